While the listener serves a launch request, it keeps its turn at the link until the requested program has been started and the result logged. A search for the display that begins in that time has to wait for the start to return, although the start never reads the link. A slow start therefore holds up the search for no reason.

The listener should give the link back as soon as it has taken the request's text. Which programs may start, the launcher log's lines and their order, and the pause after a served request should stay as they are.

The listener shares the link with a search for the display through LinkGate. In run it creates a LinkTurn, calls serveOneRequest, and calls turn.end() only after that function has returned. The turn therefore covers everything serveOneRequest does, not just the read.

Only the first step of serveOneRequest needs the link: the call to receiveText. After that the function writes the received text to the log, asks the catalogue whether the name is in the selection, looks up the entry, calls platform::startProgram and logs the outcome. None of those steps is given the link, yet all of them run inside the turn.

The cost falls on the search. LinkGate::hold waits until the listener's turn is over, so a search that begins just after a request has arrived waits for startProgram as well. How long that takes is up to the system. On Windows the launcher may go through the desktop shell, which probably takes noticeable time when the shell is busy. The log writes add a little more, because each line ends in Qt::endl and is flushed.

The smallest remedy would be to pass the LinkTurn into serveOneRequest and call end() right after receiveText. That works, but the function would then take the link, the turn, the catalogue and the log, and the point where the link is released would be one line in the middle of it. Someone who later moves a statement above that line would bring the problem back without noticing. I prefer to make the boundary a function boundary.

So takeRequest becomes the only function that has the link and the gate. It creates the LinkTurn, reads at most one text, and if nothing was waiting it sleeps in waitForText as the listener does now. The turn ends when the function returns, through LinkTurn's destructor. serveRequest receives only the text, the catalogue and the log, so it cannot read the link even by mistake.

The idle wait has to stay inside the turn. waitForText looks at the link's bytes, and a search must not begin its probe while the listener is still looking at the same endpoint. A search can therefore still wait up to kPassIntervalMs, which is 500 ms, when it arrives during an idle pass. That wait has a fixed limit and is the same as today. The wait that goes away is the one whose length depends on the program being started.

With the link out of the way, the rest of serveOneRequest is still a mix of deciding, wording and starting, with an early return for each refusal. I split it along those lines. judgeRequest turns the text into a LaunchRequest with a name, a Verdict and a path. verdictLine gives the log line for that verdict, and startRequested calls the launcher and logs what it reports. serveRequest then reads as the sequence itself: log the text, judge it, log the verdict, and start the program only when the verdict is Verdict::Start.

The rule about what may start does not move. judgeRequest asks isInSelection first and calls findApp only for a selected name, just as the present code does. An entry with an empty name still means that no list holds the program, and it gives Verdict::Unknown. The path is filled only for Verdict::Start, and startRequested is called for that verdict alone, so neither refusal can reach startProgram.

Take a received text "#Editor#" where Editor is selected and its path is "/apps/editor.desktop", and suppose startProgram needs 3000 ms. Under the present lines the name becomes "Editor", the start line is logged, and the turn lasts through the 3000 ms. A search that calls hold() 100 ms into the start waits about 2900 ms more. Under the new lines the turn is over once takeRequest has returned "#Editor#", so the same hold() finds no turn in progress and returns without waiting for the start. The log gets the same start line with the name Editor and the same path.

Now take "#Clock#" where Clock is not in the selection. Today the received text is logged, then the line built from kRefusedLine with "Clock", and the function returns true, so run ends the turn and sleeps. In the new form judgeRequest returns Verdict::NotSelected with an empty path, verdictLine builds the same line from kRefusedLine, and nothing is started. run then sleeps for kPassIntervalMs as before, because the text it took was not empty.

An empty result from takeRequest has two causes: a search still holds the link after the timeout, or nothing was waiting. In both cases run goes straight to the next pass, which is what the present code does. In the first case beginTurn has already waited, and in the second waitForText has, so the loop does not spin. I see no need to tell the two apart in the return value.

A search can now run at the same time as a program start, which the gate used to prevent. I think that is safe, because the search needs the link to itself and the start does not read it. The listener also takes no further text during that time, since it is the same thread that is busy starting the program. One small difference is that the selection is now consulted just after the turn instead of within it. The gate guards the link and not the selection, and the catalogue is built with a lock of its own, so I do not expect this to matter, but whether isInSelection takes that lock still has to be checked.

Details of the wording must survive the split. The start line has to keep the two-argument arg(), because chained calls would let a "%2" inside the name take the path's place. The name still goes through forLog in every line that shows it, and so does the failure text. The comment above run and the one at kPassIntervalMs should also say when the link is given back, since that is now a deliberate property of the loop.

A test should pin down two things. The first is the log for a selected, an unselected and a selected but unlisted name: the received text comes first, then exactly one verdict line, and launcher lines only for the selected program. The second is the release itself: while a start is in progress, hold() on the same gate returns before the start does. That needs a start which can be kept waiting, so whether the present tests can arrange one still has to be checked.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The link is polled, not event-driven: one received text per pass.
+// The link is polled, not event-driven: one received text per pass. A pass
+// has the link only while it reads or waits for text, not while a program
+// starts.
 constexpr unsigned long kPassIntervalMs = 500;
 
 const char *const kLogPath = "%1/ops_log.txt";
@@ -29,6 +31,20 @@
 const char *const kFailedLine = ".........app name %1 start failed: %2";
 // What the launcher has to say about how it started a program.
 const char *const kLauncherRemarkLine = ".........%1";
+
+// What is to become of a request.
+enum class Verdict {
+    Start,
+    NotSelected,
+    Unknown,  // selected, but in no list
+};
+
+// One request of the display, judged but not yet carried out.
+struct LaunchRequest {
+    QString name;
+    Verdict verdict;
+    QString path;  // what is opened to start it; empty unless it is to start
+};
 
 // Received text as the log shows it: control characters (line breaks, NUL,
 // bell, ...) escaped, so that whatever the display sends stays on its own
@@ -61,36 +77,73 @@
     return shown;
 }
 
-// Takes at most one request from the link; false when none was waiting. The
-// display may start only what the user selected; anything else is logged and refused.
-bool serveOneRequest(OPSCOM *link, Catalogue *catalogue, QTextStream &log)
-{
-    QString text = receiveText(link);
+// The listener's turn at the link, over when this returns: takes at most one
+// request's text. Empty when a search still has the link, or when none was
+// waiting; then it has slept until bytes arrived or the interval passed.
+QString takeRequest(OPSCOM *link, LinkGate *gate)
+{
+    LinkTurn turn(gate, kPassIntervalMs);
+    if (!turn)
+        return QString();
+    const QString text = receiveText(link);
     if (text.isEmpty())
-        return false;
-    log << forLog(text) << kReceivedSuffix << Qt::endl;
-
+        waitForText(link, kPassIntervalMs);
+    return text;
+}
+
+// Which program a received text asks for, and whether it may start: the
+// display may start only what the user selected.
+LaunchRequest judgeRequest(QString text, Catalogue *catalogue)
+{
     const QString name = text.remove(QLatin1Char('#'));
-    if (!catalogue->isInSelection(name)) {
-        log << QString(kRefusedLine).arg(forLog(name)) << Qt::endl;
-        return true;
-    }
+    if (!catalogue->isInSelection(name))
+        return {name, Verdict::NotSelected, QString()};
     const AppEntry entry = catalogue->findApp(name);
     // Selected, yet no list holds it: a name that matches nothing, the
     // program's own, or a menu entry removed since it was selected.
-    if (entry.name.isEmpty()) {
-        log << QString(kUnknownLine).arg(forLog(name)) << Qt::endl;
-        return true;
+    if (entry.name.isEmpty())
+        return {name, Verdict::Unknown, QString()};
+    return {name, Verdict::Start, entry.path};
+}
+
+// The log's line for a judged request, without its line end.
+QString verdictLine(const LaunchRequest &request)
+{
+    const QString name = forLog(request.name);
+    switch (request.verdict) {
+    case Verdict::NotSelected:
+        return QString(kRefusedLine).arg(name);
+    case Verdict::Unknown:
+        return QString(kUnknownLine).arg(name);
+    case Verdict::Start:
+        break;
     }
     // The two-argument arg() keeps a "%2" inside the name from taking the path's place.
-    log << QString(kStartLine).arg(forLog(name), entry.path) << Qt::endl;
-    const platform::StartOutcome outcome = platform::startProgram(entry.path.toStdString());
+    return QString(kStartLine).arg(name, request.path);
+}
+
+// Starts the program of a request that may start, and logs what the launcher
+// reports about it.
+void startRequested(const LaunchRequest &request, QTextStream &log)
+{
+    const platform::StartOutcome outcome = platform::startProgram(request.path.toStdString());
     if (!outcome.remark.empty())
         log << QString(kLauncherRemarkLine).arg(QString::fromStdString(outcome.remark)) << Qt::endl;
     if (!outcome.started)
-        log << QString(kFailedLine).arg(forLog(name), forLog(QString::fromStdString(outcome.failure)))
+        log << QString(kFailedLine)
+                   .arg(forLog(request.name), forLog(QString::fromStdString(outcome.failure)))
             << Qt::endl;
-    return true;
+}
+
+// Carries out one request taken from the link. It is not given the link: a
+// start may take its time, and a search can have the link meanwhile.
+void serveRequest(const QString &text, Catalogue *catalogue, QTextStream &log)
+{
+    log << forLog(text) << kReceivedSuffix << Qt::endl;
+    const LaunchRequest request = judgeRequest(text, catalogue);
+    log << verdictLine(request) << Qt::endl;
+    if (request.verdict == Verdict::Start)
+        startRequested(request, log);
 }
 
 // The previous run's log becomes the kept copy (replacing the one before
@@ -154,7 +207,9 @@
 // Requests are served at most one per pass interval; an idle listener sleeps
 // until bytes arrive, so a request is served as soon as its frame is whole.
 // While a search for the display holds the gate the listener leaves the link
-// alone, so that the probe's answer is not taken from it.
+// alone, so that the probe's answer is not taken from it. In turn the
+// listener gives the link back before it serves what it took, so that a
+// search does not wait for a program to start.
 void CheckThread::run()
 {
     QTextStream log(logFile);
@@ -163,14 +218,10 @@
             msleep(kPassIntervalMs);
             continue;
         }
-        LinkTurn turn(gate, kPassIntervalMs);
-        if (!turn)
-            continue;  // a search still has the link
-        if (serveOneRequest(link, catalogue, log)) {
-            turn.end();
-            msleep(kPassIntervalMs);
-        } else {
-            waitForText(link, kPassIntervalMs);
-        }
-    }
-}
+        const QString text = takeRequest(link, gate);
+        if (text.isEmpty())
+            continue;  // it has waited already
+        serveRequest(text, catalogue, log);
+        msleep(kPassIntervalMs);
+    }
+}
